Once a connection attempt is lost, because the credentials were refused, OpenVPN announced a fatal error, or the failed tries reached their limit, the task still waits for OpenVPN to leave. If OpenVPN hangs on its way out, nothing ends that wait before the full connect timeout, so the user watches an attempt that is already lost. In those cases, OpenVPN should get only the exit grace the service already uses for an ending OpenVPN, and never more than what remains of the connect timeout. The log should tell the two expiries apart. Other attempts should end as they do today.

The wait in run() has one bound. It takes the VPNConnectTimeout setting, computes a single deadline from it, and loops while finished_ is false. The poll step only makes the loop look more often while OpenVPN has not been heard. It does not shorten the wait, because the branch that gives up compares the clock with that one deadline.

Two events tell the task much earlier that the attempt is lost. onAttemptRefused() sets aborted_ and returns. onAttemptFailed() logs that the attempt is given up and sends Signal::Term once the failed attempts reach their limit. Neither of them wakes run(), and the loop condition looks at neither flag. Both rely on OpenVPN ending afterwards, and on that end finishing the attempt.

That is fine when OpenVPN behaves, because its connection closes quickly after a refusal or a SIGTERM. When it hangs on its way out, the only thing left is the full connect timeout. The time already spent on the tries counts towards it, but everything after the last failure is waiting for an outcome the task already expects.

I considered finishing the attempt right away in onAttemptRefused() and onAttemptFailed(). That would be the shortest code, but it would take away OpenVPN's chance to close in an orderly way, and the report would go out while OpenVPN is still reading its SIGTERM. The present design reports after OpenVPN has left, and the runner probably relies on that in the normal case. So I want to keep waiting, only with a tighter bound.

For that bound I use kOpenVPNExitGrace from the deadlines header, which is 10000 milliseconds. It already states how long the service lets OpenVPN exit before it stops being patient, in a closely related situation. A new number would need its own justification, and kCancelExitGrace at 2000 milliseconds belongs to a cancel, where the conversation is already over. Here OpenVPN may still have output to write before it reads the signal.

The bookkeeping is small but easy to get wrong inline, so I put it in a local class, AttemptWait, which run() owns as a local variable. It knows the limit, the moment the wait ends, whether OpenVPN's end is already expected, and whether the grace is what bounds the wait. No new member of the task is needed, because aborted_ and givingUp_ already carry the facts, and run() reads both under mutex_.

Two rules matter in expectEnd(). The first is that the grace starts only once. A refusal may be followed by a FATAL message, and if each one restarted the clock, a chatty but stuck OpenVPN could stretch the wait. The second is that the grace may only bring the end forward. If the grace would expire at or after the attempt's deadline, end_ stays where it is, so the configured timeout remains the upper bound it is today.

Take a limit of 60000 milliseconds and a last failed try 20000 milliseconds after run() begins to wait, with an OpenVPN that ignores the signal. Under the present lines the loop sleeps until 60000, that is, 40000 milliseconds after OpenVPN was told to end. With AttemptWait, run() is woken at 20000, the end moves to 30000, and the attempt is given up there with finished_ and aborted_ set.

Now take the same limit with the last failure at 55000. The grace alone would reach to 65000, which is past the deadline, so expectEnd() leaves the end at 60000. The attempt then ends exactly when it does now, and the warning is the present one, "OpenVPN did not connect within 60000 milliseconds; the attempt is given up." Only when the grace is the tighter bound does the text say that OpenVPN was expected to end and did not within 10000 milliseconds.

For the tighter bound to take effect, run() has to wake up. While it sleeps in changed_.wait_until() with the old wake time, a flag alone changes nothing. So both handlers notify changed_ after setting their flag. The loop treats that as a wake-up without a timeout, goes round, sees aborted_ or givingUp_, and computes a new wake time. In onAttemptRefused() I release the lock before notifying, as a woken thread would otherwise block on the mutex straight away.

No wake-up can be lost. Both flags are set under mutex_, and the loop tests them while holding the same mutex, so run() either sees the flag before it sleeps or is already asleep when the notification comes. If the pool starts run() only after the failure, the first pass through the loop finds the flag and the grace counts from there. In onAttemptFailed() I notify after sendSignal(), so OpenVPN normally has its signal queued before the grace begins.

The other endings keep their paths. abort() goes through finishWith(true), which is unchanged, and an OpenVPN that ends unheard is still found by the poll, since wake() takes the sooner of the poll step and the end of the wait. When the grace expires, the task sets the same two flags as when the connect timeout expires, so the runner meets a situation it already has to handle: a finished attempt whose process it can collect with takeOpenVPNProcess().

A success is not affected before the tries run out. aborted_ and givingUp_ are both false while OpenVPN is simply connecting, so expectEnd() is never called and the wait is the configured limit. The comment above onAttemptFailed() does need a change, because it says that OpenVPN's end is what ends the attempt, and from now on the expiry of the grace can end it too.

Tests should pin down three cases with a stand-in OpenVPN on the management port: one that refuses the credentials and then keeps its connection open, one that keeps reporting reconnects and ignores SIGTERM, and one that does the same under a connect timeout shorter than the grace. The first two should report noConnectableServers about 10 seconds after the loss, given a longer timeout, and the third at the timeout itself. A refusal followed by a prompt close should still be reported at once.

@@ -5,6 +5,7 @@
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <algorithm>
+#include <chrono>
 
 #include "qvCORLog.h"
 #include "qvIPCProcess.h"
@@ -20,6 +21,56 @@
 namespace {
 
 using Lock = boost::unique_lock<boost::mutex>;
+using SteadyClock = boost::chrono::steady_clock;
+
+boost::chrono::milliseconds boostMilliseconds(std::chrono::milliseconds duration) {
+    return boost::chrono::milliseconds(duration.count());
+}
+
+// How long run() waits for the attempt to finish: the attempt's limit and, once OpenVPN is
+// expected to end (it was refused, or told to end), no longer than the grace an ending OpenVPN
+// gets. The grace only ever shortens the wait, and it starts once: a second reason to end does
+// not give OpenVPN more time. A local of run(), used on its thread only.
+class AttemptWait {
+public:
+    explicit AttemptWait(std::chrono::milliseconds limit)
+        : limit_(limit), end_(SteadyClock::now() + boostMilliseconds(limit)) {}
+
+    // OpenVPN is on its way out: from now on it has the grace, or what is left of the limit.
+    void expectEnd() {
+        if (endExpected_) return;
+        endExpected_ = true;
+        const SteadyClock::time_point graceEnd = SteadyClock::now() + boostMilliseconds(kOpenVPNExitGrace);
+        if (graceEnd >= end_) return;
+        end_ = graceEnd;
+        graceBounds_ = true;
+    }
+
+    // When to look next: at the end of the wait or, when polling, a poll step from now if that
+    // is sooner.
+    SteadyClock::time_point wake(bool poll) const {
+        if (!poll) return end_;
+        const SteadyClock::time_point step = SteadyClock::now() + boostMilliseconds(kEarlyExitPoll);
+        return std::min(end_, step);
+    }
+
+    bool over() const { return SteadyClock::now() >= end_; }
+
+    // What did not happen in time, for the log.
+    std::string missed() const {
+        if (graceBounds_) {
+            return "OpenVPN was expected to end and did not within " + std::to_string(kOpenVPNExitGrace.count()) +
+                   " milliseconds";
+        }
+        return "OpenVPN did not connect within " + std::to_string(limit_.count()) + " milliseconds";
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    SteadyClock::time_point end_;
+    bool endExpected_ = false;
+    bool graceBounds_ = false;  // the grace, not the limit, ends the wait
+};
 
 // OpenVPN's own bound on a run of messages of one category (a datagram rejected from every
 // sender that reaches its port is one such message a datagram): a flood stops where it is made,
@@ -131,22 +182,21 @@
         } else if (!launched_) {
             launchUnderLock();
         }
-        const auto limit = settingMilliseconds(qvCOR::Setting::VPNConnectTimeout);
-        const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(limit.count());
-        const auto poll = boost::chrono::milliseconds(kEarlyExitPoll.count());
+        AttemptWait attemptWait(settingMilliseconds(qvCOR::Setting::VPNConnectTimeout));
         while (!finished_) {
+            // Refused, or out of tries: the attempt is lost, and only OpenVPN's end is awaited.
+            if (aborted_ || givingUp_) attemptWait.expectEnd();
             // Until OpenVPN is heard on the management port, only its exit would tell that it
             // gave up (a configuration it refuses): look every poll step.
             const bool watch = !heard_ && openVPNProcess_;
-            const auto wake = watch ? std::min(deadline, boost::chrono::steady_clock::now() + poll) : deadline;
+            const auto wake = attemptWait.wake(watch);
             // An interruption point: a pool that stops interrupts the attempt (onInterrupted).
             if (changed_.wait_until(lock, wake) != boost::cv_status::timeout || finished_) continue;
             if (endedUnheard()) {
                 finished_ = true;
                 aborted_ = true;
-            } else if (boost::chrono::steady_clock::now() >= deadline) {
-                QV_LOG_WARN(kLog, "OpenVPN did not connect within " << limit.count()
-                                                                       << " milliseconds; the attempt is given up.");
+            } else if (attemptWait.over()) {
+                QV_LOG_WARN(kLog, attemptWait.missed() << "; the attempt is given up.");
                 finished_ = true;
                 aborted_ = true;
             }
@@ -301,8 +351,8 @@
 }
 
 // OpenVPN restarts after a server failed it. Once every server had its tries, OpenVPN is told
-// to end, and its end ends the attempt. (An established tunnel is the runner's: it retries
-// without a bound.)
+// to end, and its end ends the attempt; run() is woken to wait for that end no longer than an
+// ending OpenVPN's grace. (An established tunnel is the runner's: it retries without a bound.)
 void ConnectToVPNServerTask::onAttemptFailed() {
     int failed = 0;
     {
@@ -315,11 +365,17 @@
     QV_LOG_INFO(kLog, "OpenVPN failed " << failed << " connection attempts over the servers of the list; "
                                            << "the attempt is given up.");
     managementInterface_.sendSignal(qvOVPN::Command::Signal::Term);
-}
-
+    changed_.notify_all();
+}
+
+// The server refused the credentials, or OpenVPN announced a fatal error: OpenVPN ends by
+// itself now, and run() is woken to give it its grace for that.
 void ConnectToVPNServerTask::onAttemptRefused() {
-    Lock lock(mutex_);
-    aborted_ = true;
+    {
+        Lock lock(mutex_);
+        aborted_ = true;
+    }
+    changed_.notify_all();
 }
 
 void ConnectToVPNServerTask::abort() { finishWith(true); }
